When the heads-up window ends without closeHudWindow being called, for example because its process dies, the main window goes on treating it as open. isHudWindowOpen stays true, createHudWindow does nothing, and data is still sent to a window that is gone. The main window should notice that a heads-up window the facility used to list has ended, say so in the sync log, and let the next createHudWindow open a fresh one. windows() should include the heads-up window while it is known to run. A failed creation must not close a heads-up window that a different call opened.

The service treats hudController_ as the single record of an open heads-up window, and createHudWindow, closeHudWindow and sendHudDataToOverlay all go by it. That record is emptied when someone calls closeHudWindow or when createHudWindow fails. The window itself is a child process, though, and a process can end without asking anyone. In that case the member keeps a controller for a window that no longer exists, and the first check in createHudWindow returns at once.

The information needed to notice this is already at hand. handleWindowsChanged asks the facility for allWindowIds and removes registry entries whose ids have disappeared. It never looks at hudController_, however, and createHudWindow does not put the new window into registry_ either. So the handler learns that the window has ended and does nothing with that knowledge.

Take a main window with id "0" and a heads-up window with id "1". While both run, allWindowIds gives "0" and "1", and after the process dies it gives only "0". Under the present lines the registry holds "0" before and after, hudController_ still points at "1", and a new createHudWindow returns without opening anything. With the change, the registry holds "0" and "1" while both run. After the death the entry for "1" goes, hudController_ is reset, the sync log says "HUD overlay window ended", and the next createHudWindow starts a new window.

The simplest rule would be to drop the controller whenever its id is absent from the list. I do not want that, because absence alone does not prove that a window has ended: a facility could report some other change before it lists the new window. I therefore let the heads-up window enter registry_ only once its id has been listed, and give up the controller only when that entry is then removed. A window that was never listed keeps its controller, exactly as now. This also needs no new member, since registry_ can carry the fact that the window was seen.

The timing of creation matters. The facility probably announces the new window before createWindow hands the controller back, so hudController_ is still empty when that notification arrives. If nothing else happened, the window would not enter the registry until the next change, and that change could be its own end. For this reason createHudWindow calls handleWindowsChanged right after it records the controller. It also calls it before checking whether a window is held, so that a request still works when the end of the old window has not been announced yet, or when no listener is installed. handleWindowsChanged returns early in a secondary window, so nothing new happens there.

Clearing the member from the handler makes one weakness in the failure path more likely to matter. At present that path takes whatever hudController_ holds and closes it. Suppose window "1" ends while its show is pending, the handler clears the member, and another call opens window "2" before the first show answers false. The first call would then take the controller of "2" and close a healthy window. So the controller has to live outside the try block, and the failure path may reset and close only when hudController_ still equals the controller this call created. When createWindow itself fails, the local controller is null and there is nothing to close.

An ordinary close must not be reported as an unexpected end. closeHudWindow is named in the present failure comment as the one that takes the controller during the wait, so by the time the facility reports the end, the member is already empty or holds a newer window with another id. The handler then only removes the old registry entry and writes no log line. The entry may therefore outlive the call to closeHudWindow until the facility stops listing the window, which seems right for a window that is still ending.

The window's own entry keeps its protection, because the removal still skips windowId_. I compare the registry before and after the removal instead of testing the list again, so an id that equals windowId_ can never count as a lost heads-up window. If allWindowIds or windowId throws, the handler leaves both the registry and the controller alone, since the catch block around it swallows the exception as before.

I considered publishing a window event so that the composer could react, but the event stream is meant for messages received from other windows, and a made-up message there could trigger handling nobody expects. The composer calls closeHudWindow and createHudWindow itself and probably consults isHudWindowOpen, which now gives the true answer. Whether it also keeps a visibility flag of its own still has to be checked.

Tests should pin down four cases with a fake facility. A listed window that disappears leaves isHudWindowOpen false, and a second createHudWindow then creates another. A window that was never listed survives a change notification. A normal close writes no "HUD overlay window ended" line. Finally, a show that fails after its window has been replaced leaves the replacement open, while a show that fails with its own controller still recorded closes that window as it does today.

@@ -5,6 +5,8 @@
  * decoded events and then applies the control messages. The main window listens on a named
  * channel, a secondary one on its own controller. hudController_ is the single record of an open
  * heads-up window, and createHudWindow, closeHudWindow and sendHudDataToOverlay all go by it.
+ * The main window also empties it when the facility stops listing that window, so a heads-up
+ * window that ended by itself can be opened again.
  * Failures of the window facility are logged or dropped, not passed to the caller.
  */
 #include "app/core/services/multi_window_service.h"
@@ -33,6 +35,11 @@
 QJsonObject argumentObject(const std::string& text) {
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
   return doc.isObject() ? doc.object() : QJsonObject{};
+}
+
+// Whether the facility's list of window ids names this one.
+bool isListed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // A text as a JSON string literal (quotes and escapes).
@@ -163,8 +170,13 @@
 }
 
 QCoro::Task<void> MultiWindowService::createHudWindow(DisplayInfo display) {
+  // The held window may have ended without this service having been told: the notification can
+  // still be on its way, and a main window set up without a controller has no listener at all.
+  handleWindowsChanged();
   // One heads-up window at a time: a second request does nothing while a controller is held.
   if (hudController_) co_return;
+  // Declared out here so that the failure path can tell this call's window from another one.
+  std::shared_ptr<qv::WindowController> controller;
   std::exception_ptr failure;
   try {
     if (!facility_) throw std::runtime_error("the secondary-window facility is not available");
@@ -172,10 +184,13 @@
     const std::string args = hudWindowArguments(masterId_.value_or(windowId_), display, locale);
     // The heads-up window places itself from its own argument object before it is shown, so
     // nothing here has to guess which window is in the foreground.
-    std::shared_ptr<qv::WindowController> controller = co_await facility_->createWindow(args, true);
+    controller = co_await facility_->createWindow(args, true);
     if (!controller) throw std::runtime_error("the window could not be created");
     // Recorded before show, so that the failure path below finds the window and can close it.
     hudController_ = controller;
+    // A notification of the new window that came during the wait found the member still empty, so
+    // the window is entered in the registry here if the facility lists it already.
+    handleWindowsChanged();
     const bool shown = co_await controller->show();
     if (!shown) throw std::runtime_error("the window could not be shown");
     syncLog_.info("HUD overlay window created");
@@ -187,13 +202,15 @@
   if (failure) {
     qv::Log::console(
         QString("Quorvel: Failed to create HUD window: %1").arg(QString::fromStdString(errorText(failure))));
-    // Clearing the member lets a later call try again. The result is null when creation itself
-    // failed or closeHudWindow took the controller during the wait.
-    std::shared_ptr<qv::WindowController> half = std::exchange(hudController_, nullptr);
-    // A window that came up but could not be shown is ended, not left behind hidden.
-    if (half) {
+    // Only this call's own window is taken back. The member no longer holds it when
+    // closeHudWindow took the controller or the window ended during the wait, and by then it may
+    // hold a window that another call has opened.
+    if (controller && hudController_ == controller) {
+      // Clearing the member lets a later call try again.
+      hudController_.reset();
+      // A window that came up but could not be shown is ended, not left behind hidden.
       try {
-        co_await half->close();
+        co_await controller->close();
       } catch (...) {
       }
     }
@@ -323,11 +340,20 @@
   if (!facility_ || !isMainWindow_) return;
   try {
     const std::vector<std::string> ids = facility_->allWindowIds();
-    // Only removes entries, and keeps this window's own even if the facility does not list it. If
-    // listing the ids throws, the registry stays as it was.
-    std::erase_if(registry_, [&](const auto& entry) {
-      return entry.first != windowId_ && std::find(ids.begin(), ids.end(), entry.first) == ids.end();
-    });
+    const std::string hudId = hudController_ ? hudController_->windowId() : std::string();
+    // The heads-up window enters the registry once the facility lists it. A window that has not
+    // been listed so far is not taken for an ended one.
+    if (hudController_ && isListed(ids, hudId)) registry_[hudId] = ManagedWindow{hudId};
+    const bool hudWasListed = hudController_ && registry_.contains(hudId);
+    // Keeps this window's own entry even if the facility does not list it. If listing the ids
+    // throws, the registry and the heads-up record stay as they were.
+    std::erase_if(registry_,
+                  [&](const auto& entry) { return entry.first != windowId_ && !isListed(ids, entry.first); });
+    if (hudWasListed && !registry_.contains(hudId)) {
+      // closeHudWindow empties the member before it ends the window, so this one ended by itself.
+      hudController_.reset();
+      syncLog_.info("HUD overlay window ended");
+    }
   } catch (...) {
   }
 }
